A bot that taps a control in a row of a hub list only succeeds while that row lies inside the list's visible window. If the row is further down a long list, the tap goes to a point that the list clips away. It then misses, or lands on whatever else is drawn there, and the journey fails for a misleading reason.

Row taps should work for rows that a vertical list can scroll into view, using input events only, as a player would. When the control cannot be brought into view, no tap should be sent and the caller should be told so. Opening the defence editor should also wait until its row can be reached.

tapChild finds the child of a row, checks that it is active in the hierarchy, asks InputDriver::screenPointOf for its point and taps there. For a UI element that point is the centre of its rectangle. Being active in the hierarchy says nothing about clipping, so a row that lies below the window of its list passes every check.

The tap then goes to a place where the control cannot receive it. A ScrollRect clips what lies outside its view, for drawing and for the pointer alike, and a PageView puts a RectMask on its object too. The press therefore hits nothing, or it hits some other element at that position, such as a control beneath the list. tapChild still returns true, so the caller believes that the control was tapped.

This matters because the number of rows depends on the player's data and not on the bot. openDefenceEditor taps SetDefenceButton in a row of OwnedList, and the outcome journey taps AttackButton in a row of OwnersList. With few rows both work. With many rows, the step that makes the tap runs into its time limit, and its name points at the editor or the battle instead of at the missed tap.

The file already knows how to work out what is clipped, because drawn intersects the screen with every page view and scroll view around a label. I want tapChild to judge by exactly the same area, so I move that loop into visibleArea and let drawn call it. The loop itself keeps its conditions, including the one that a scroll view only clips objects below its view rectangle, so drawn gives the same answers as before.

For the scrolling itself I see three ways. Calling setVerticalNormalizedPosition on the ScrollRect would be the shortest, but bots are meant to act only through input events, and a list that refuses to scroll for a player would then still pass. A drag respects that rule, but a ScrollRect keeps gliding after a drag while inertia is set, so the resting place is hard to know when the tap is queued.

The mouse wheel fits best. InputDriver::scroll takes an amount in wheel units, and scrollSensitivity says how many logical pixels one unit moves the content. The distance can therefore be calculated in advance, and the scroll and the tap can be queued together. That keeps tapChild a single call with the same signature, which its callers use as the one action of a step.

I split the work into a plan and its execution. reachOf works out where the control's middle will lie when it is tapped, where the pointer must rest and how far the wheel must turn, and it sends nothing. tapChild carries the plan out. Because the planning has no side effects, a step's condition can also ask on every poll whether a control is within reach.

When the control's middle already lies in the visible area, the plan has a wheel amount of 0 and tapChild queues the same single tap at the same point as today. Otherwise listAround looks for the nearest enabled vertical ScrollRect whose view holds the control. The plan aims for the middle of the visible area, since that leaves the most room if the estimate is slightly off, and then limits the movement to what the list allows.

That limit has to match the list's own, because the content stays within the view's edges. The content can rise only until its lower edge meets the lower edge of the view, and it can sink only until its upper edge meets the upper one. Without this limit the calculated point would be wrong for the last rows, which can never reach the middle.

Take a view from y 300 to y 1500 and content 2000 high that is scrolled to the top, so it spans y -500 to y 1500. A button with its centre at y 100 is tapped at y 100 today, which is 200 pixels below the view. Under the new code the visible area's middle is y 900, the wanted rise is 800, and the content can rise by exactly 800. With a scrollSensitivity of 400 the wheel turns by -2 and the tap goes to y 900.

A button at y -400 in the same list shows the limit at work. Reaching the middle would take a rise of 1300, but only 800 is possible, so the plan puts the tap at y 400. That is still inside the view, and it is where the button comes to rest. Today the tap goes to y -400, which is not even on the screen.

Some controls stay out of reach: one on a page that is turned away, one beside its view horizontally, or one in a list that has no room to scroll. In these cases reachOf gives no plan, and tapChild returns false without queuing anything. This is a change that a caller can notice, because tapChild returns true there today, but no tap that used to work is lost, since the clipping already kept the pointer away from the control.

openDefenceEditor taps once, when its second step begins, so a refused tap would only surface as a timeout there. I therefore let the condition of its first step also require that reachOf has a plan for the button. A row that cannot be reached yet keeps that step polling, and one that never can be reached fails under the step that speaks of the row.

A few assumptions need care. I take a positive wheel amount to move towards the top of the list, as in the well-known engines, and this should be checked against ScrollRect::onScroll. The wheel event probably also needs a graphic under the pointer, which rows or a list background should supply. The calculation treats layout units as screen pixels, which holds for unscaled lists on screen canvases. A test should pin down a visible row tapped without scrolling, a row below the window, the last row, and a control in a list that cannot scroll, where tapChild returns false.

@@ -1,4 +1,5 @@
-// Steps and readings that every journey shares: what the screen shows, cloud reads, the start-up.
+// Steps and readings that every journey shares: what the screen shows, taps on the rows of a list,
+// cloud reads, the start-up.
 #include "app/journey_steps.hpp"
 
 #include <algorithm>
@@ -57,6 +58,24 @@
     float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     return {x, y, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x),
             std::max(0.0f, std::min(a.yMax(), b.yMax()) - y)};
+}
+
+// The part of the screen in which `o` can be seen and tapped: what page views and scrolling lists
+// clip away is left out. It follows from the views that `o` lies in, not from where `o` is in them,
+// so it also holds for a row that is scrolled out of sight.
+engine::Rect visibleArea(GameObject& o) {
+    engine::Rect area{0, 0, engine::kScreenWidth, engine::kScreenHeight};
+    for (GameObject* p = &o; p; p = p->parent()) {
+        if (p->getComponent<engine::PageView>())
+            if (auto* view = p->getComponent<engine::RectTransform>())
+                area = overlap(area, view->screenRect());
+        // A scroll view clips only what lies under its view rectangle's object. A label beside
+        // that object, though below the same ScrollRect, leaves the area as it is.
+        for (auto* scroll : p->getComponents<engine::ScrollRect>())
+            if (auto* view = scroll->viewRect(); view && o.isChildOf(view->gameObject()))
+                area = overlap(area, view->screenRect());
+    }
+    return area;
 }
 
 bool drawn(GameObject& o, const engine::Text& t) {
@@ -75,19 +94,7 @@
         if (!cam || cam->worldToScreenPoint(root->transform().position()).z < cam->nearClipPlane)
             return false;
     }
-    // What page views and scrolling lists clip away is not drawn.
-    engine::Rect clip{0, 0, engine::kScreenWidth, engine::kScreenHeight};
-    for (GameObject* p = &o; p; p = p->parent()) {
-        if (p->getComponent<engine::PageView>())
-            if (auto* view = p->getComponent<engine::RectTransform>())
-                clip = overlap(clip, view->screenRect());
-        // A scroll view clips only what lies under its view rectangle's object. A label beside
-        // that object, though below the same ScrollRect, leaves the clip as it is.
-        for (auto* scroll : p->getComponents<engine::ScrollRect>())
-            if (auto* view = scroll->viewRect(); view && o.isChildOf(view->gameObject()))
-                clip = overlap(clip, view->screenRect());
-    }
-    return clip.contains(rt->screenRect().center());
+    return visibleArea(o).contains(rt->screenRect().center());
 }
 
 }  // namespace
@@ -240,17 +247,76 @@
     return nullptr;
 }
 
+namespace {
+
+// How a player gets at a control: the turn of the wheel that brings it into its list's view, and
+// where it lies after that.
+struct Reach {
+    Vector2 point;    // the control's middle at the time of the tap
+    Vector2 wheelAt;  // where the pointer rests while the wheel turns
+    float wheel = 0;  // "Mouse ScrollWheel" units; 0 when the control is in view already
+};
+
+// The nearest list above `o` that the wheel scrolls up and down and that has `o` inside its view.
+engine::ScrollRect* listAround(GameObject& o) {
+    for (GameObject* p = o.parent(); p; p = p->parent())
+        for (auto* scroll : p->getComponents<engine::ScrollRect>()) {
+            if (!scroll->isActiveAndEnabled() || !scroll->vertical || scroll->scrollSensitivity <= 0)
+                continue;
+            if (auto* view = scroll->viewRect(); view && o.isChildOf(view->gameObject())) return scroll;
+        }
+    return nullptr;
+}
+
+// None when `o` is out of view and its list cannot bring it in: it lies on another page, beside the
+// view, or in a list without room to scroll. Only looks; no input is sent.
+std::optional<Reach> reachOf(GameObject& o) {
+    auto p = InputDriver::screenPointOf(o);
+    if (!p) return std::nullopt;
+    engine::Rect area = visibleArea(o);
+    if (area.contains(*p)) return Reach{*p, *p, 0};
+
+    engine::ScrollRect* list = listAround(o);
+    auto* content =
+        list && list->content ? list->content->getComponent<engine::RectTransform>() : nullptr;
+    if (!content || !o.isChildOf(content->gameObject())) return std::nullopt;
+
+    // The list keeps its content within the view's edges, so the way to the middle of the area is
+    // cut to what the content can still move. A view from 300 to 1500 over content from -500 to
+    // 1500 lets the content rise by 800 and not sink at all.
+    engine::Rect view = list->viewRect()->screenRect(), all = content->screenRect();
+    float highest = std::max(0.0f, view.y - all.y);
+    float lowest = std::min(0.0f, view.yMax() - all.yMax());
+    float up = std::clamp(area.center().y - p->y, lowest, highest);
+    Vector2 point{p->x, p->y + up};
+    if (!area.contains(point)) return std::nullopt;
+    // A positive turn goes towards the top of the list, which moves the content down. The hub's
+    // lists lie unscaled on a screen canvas, so a pixel of scrolling is a pixel on the screen.
+    return Reach{point, area.center(), -up / list->scrollSensitivity};
+}
+
+}  // namespace
+
+// A control outside its list's view is scrolled in first, with the wheel: unlike a drag it leaves
+// no glide behind, so the place of the tap is known before the list has moved.
 bool tapChild(GameObject* row, std::string_view child) {
     GameObject* c = row ? row->find(child) : nullptr;
     if (!c || !c->activeInHierarchy()) return false;
-    auto p = InputDriver::screenPointOf(*c);
-    if (!p) return false;
-    InputDriver::tap(*p);
+    auto reach = reachOf(*c);
+    if (!reach) return false;
+    if (reach->wheel != 0) {
+        InputDriver::pointerMove(reach->wheelAt);
+        InputDriver::scroll(reach->wheel);
+        // The press must come in a later frame than the wheel, when the list has moved.
+        InputDriver::nextFrame();
+    }
+    InputDriver::tap(reach->point);
     return true;
 }
 
 // buildingID is called anew on each poll and again for the tap, and the row is looked up each time
-// with it, so no row pointer is kept while the list may be remade.
+// with it, so no row pointer is kept while the list may be remade. The first step also waits until the
+// row's control can be reached, since the second step taps only once.
 void openDefenceEditor(std::vector<BotStep>& steps, std::function<std::string()> buildingID) {
     steps.push_back({"go to the owned buildings: the building's row offers its defence",
                      [] { InputDriver::tap("PageButton1"); },
@@ -258,7 +324,8 @@
                          GameObject* row = rowWithId("OwnedList", buildingID());
                          GameObject* set = row ? row->find("SetDefenceButton") : nullptr;
                          auto* button = set ? set->getComponent<engine::Button>() : nullptr;
-                         return onPage(1) && button && set->activeInHierarchy() && button->interactable;
+                         return onPage(1) && button && set->activeInHierarchy() && button->interactable &&
+                                reachOf(*set).has_value();
                      },
                      10});
     steps.push_back({"open the editor from the owned row",
